The item-count benchmarks cover archives whose items have no name and archives whose items each have their own name. An archive in which every item carries the same name is not measured, although that puts the most load on the collection's lookup by name. Please benchmark that case at the same two item counts, so that its time per item can be compared too. The existing two benchmarks should keep their names and inputs.

Items builds its archive from a count and a bool. When named is false, every ImageItemSpec keeps its empty Name. When it is true, item i is called "item" followed by i. BM_UnnamedItems and BM_NamedItems run these two inputs at 100000 and 200000 items. The bool leaves no room for a third input, so a whole archive with one repeated name goes unmeasured.

That input matters because of how TPictureCollection stores names: it holds 256 buckets of item pointers, and a static Bucket function picks one from the lower-cased name. If distinct names spread evenly, 100000 of them leave about 390 pointers in each bucket. 100000 equal names must all land in a single bucket, because Bucket sees the same string every time. Any step that walks a bucket would then show a time per item that rises between the two counts, while distinct names could hide most of that rise. Equal names are legitimate input, since Find is documented to return the one named last among them. The unnamed items may share a bucket as well, but whether empty names are hashed at all still has to be checked, so I do not want to rely on that benchmark for this case.

I replace the bool with a small scoped enum that has one value for each way of naming. A second bool would allow a meaningless combination, unnamed yet equal, and a bare true or false at the call already says little. A separate function for equal names would repeat the setup and the measurement, and the results would be comparable only as long as both copies stayed alike. With the enum, all three cases share one body and differ only in the names they store.

For a count of 3, the present code gives three empty names for false, and "item0", "item1", "item2" for true. With the enum, Unnamed and Distinct produce exactly these names, and Equal produces "item" three times. The switch handles each enumerator and needs no default, so a compiler that warns about unhandled enumerators can point out a later addition. The naming loop now also runs for unnamed items, where it does nothing; it comes before the archive bytes are built, so it only adds a little setup.

The new benchmark is called BM_SameNameItems, so a filter on Items selects it together with the other two, and it uses the same arguments and the same millisecond unit. The names of the existing benchmarks stay, which keeps earlier results comparable. There is no pass or fail check to write here: the thing to look at is whether the time per item at 200000 equal names stays close to the one at 100000. If the collection does walk its buckets, this case may take noticeably longer to run than the others, and showing that is its purpose.

@@ -101,13 +101,26 @@
 }
 BENCHMARK(BM_OnePictureOfTheWholeBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// N items without a name or a picture, or each with its own name.
-void Items(benchmark::State& state, bool named) {
+// How the items of an archive are named. Distinct names spread over the
+// buckets of the collection's name table; equal names all share one bucket,
+// the fullest a bucket can get.
+enum class Naming { Unnamed, Distinct, Equal };
+
+// N items without a picture, named as `naming` says.
+void Items(benchmark::State& state, Naming naming) {
     const int count = static_cast<int>(state.range(0));
     std::vector<ImageItemSpec> specs(static_cast<std::size_t>(count));
-    if (named) {
-        for (int i = 0; i < count; ++i) {
-            specs[static_cast<std::size_t>(i)].Name = "item" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        std::string& name = specs[static_cast<std::size_t>(i)].Name;
+        switch (naming) {
+        case Naming::Unnamed:
+            break;
+        case Naming::Distinct:
+            name = "item" + std::to_string(i);
+            break;
+        case Naming::Equal:
+            name = "item";
+            break;
         }
     }
     const std::vector<std::uint8_t> bytes = ImageArchiveBytes(specs);
@@ -125,13 +138,17 @@
                                                         benchmark::Counter::kInvert);
 }
 void BM_UnnamedItems(benchmark::State& state) {
-    Items(state, false);
+    Items(state, Naming::Unnamed);
 }
 void BM_NamedItems(benchmark::State& state) {
-    Items(state, true);
+    Items(state, Naming::Distinct);
+}
+void BM_SameNameItems(benchmark::State& state) {
+    Items(state, Naming::Equal);
 }
 BENCHMARK(BM_UnnamedItems)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedItems)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameNameItems)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
